When an HTTP exchange fails before a usable answer arrives, the user sees a Portuguese sentence that ends in Qt's own technical text, which is usually English. An invalid address is reported without saying what is wrong with it, and a malformed one leaves the message blank after the colon. Common connection failures and invalid addresses should be explained in Portuguese, and exception types should stay as they are. Also, if the application closes during the wait, the call can return a partly received body as if it were complete. It should fail with EIdSocketError and say that the wait was interrupted.

The header says that what() of an EIdException is a message for the user, and the messages built in executa are in Portuguese. Two of them break that rule halfway. When no status arrives, and when a transfer breaks after a good status, the sentence ends in resposta->errorString(). That is Qt's text, and it is English unless a Qt translation happens to be loaded. The user reads a Portuguese opening followed by something like "Connection refused".

The invalid address message has a different weakness. One condition covers three faults: an address that does not parse, one without a scheme and one without a host. All three give the same text. For "nada" the message is "Endereço inválido: nada", which does not say that the protocol is missing. For an empty or malformed address it is worse, because enderecoVisivel works on an invalid QUrl and toString() then yields an empty string. The user sees "Endereço inválido: " with nothing after the colon.

The third problem goes beyond wording. The local event loop normally ends through finished or through the time limit, but QCoreApplication::quit() also ends nested loops. In that case esgotou is false and the reply is still open. If the status has not arrived, the code reports a communication failure with a meaningless error text. If a 200 has arrived with only part of the body, error() is still NoError, so readAll() returns what is there and the caller receives it as the whole answer. The code already refuses to return a partial body when the transfer breaks, so this path contradicts its own intention.

For the connection failures I want one function in the anonymous namespace, descreveFalha, that turns resposta.error() into a Portuguese clause. The enum is the right thing to switch on, because it is stable, whereas matching on errorString() would depend on the Qt version and on the loaded translation. Both throw sites already have the shape "sentence: cause", so they only need a different second argument. Their opening words and their exception type stay the same.

I considered relying on Qt's translation files instead. That would make the text of this layer depend on how each program installs translators, and Qt's sentences are written for programmers anyway. I also considered new exception classes for the separate causes, but callers would gain little from them, and the header would have to change for something that is only about the message.

The switch should cover the failures that a user or a support person can act on: a refused connection, a closed connection, an unknown host, a connection timeout from the system, a failed TLS handshake, an unavailable network, the proxy errors, an unsupported protocol and a malformed answer. For the TLS and malformed answer cases I keep errorString() in parentheses, because the specific reason varies and is useful for diagnosis. Any other code falls back to errorString() alone, as today, so an unusual failure never loses its only description.

The clause for RemoteHostClosedError has to read correctly at both throw sites. The server may close the connection before sending a status or in the middle of the body. "o servidor encerrou a conexão antes de completar a resposta" is true in both situations, so the function does not need to know which one it is describing.

For addresses, a second helper, defeitoDoEndereco, returns the defect or an empty string when the address can be used. It takes the original text as well as the QUrl, since an empty string and a malformed one are both invalid as a QUrl, and only the text separates them reliably. The set of rejected addresses must not move: empty text is already invalid today, and the other three checks are the three parts of the present condition. When there is no visible form, the defect stands alone after the colon. Otherwise it follows the address in parentheses.

With these helpers, "nada" gives "Endereço inválido: nada (falta o protocolo, como http ou https)", and an empty string gives "Endereço inválido: o endereço está vazio". An address such as "localhost:8080/api" is a subtler case, because QUrl reads "localhost" as the scheme and finds no host. Saying only that the server name is missing would puzzle someone who has just typed it. The message therefore quotes the scheme as it was understood: falta o nome do servidor depois de "localhost://".

For the interrupted wait I record, right after the loop, whether the reply is still unfinished. The time limit is still reported first, as now. After that, an unfinished reply throws before anything reads the body. I use EIdSocketError because that is already the result when no status has arrived, and the caller's situation is the same: there is no complete answer. responseCode_ still receives the status if one came, and toInt() on an invalid QVariant gives 0, which agrees with what ResponseCode() promises. One consequence is that an error status whose body is still arriving now also raises EIdSocketError instead of EIdHTTPProtocolException. I accept that, because ErrorMessage() is meant to hold the body as the server sent it, and here it would be truncated.

To see the effect, take a server that sends status 200, announces 100 bytes and delivers 40 of them before the application quits. At present the call returns those 40 bytes. With the check it throws "A espera pela resposta do serviço … foi interrompida antes do fim.", and ResponseCode() is 200. The introductory comment lists the order of the checks, so it has to name this one as well, between the time limit and the missing status.

The existing tests already expect EIdSocketError for a dropped connection and for the address "nada", and both still hold, since only the texts change there. New tests should pin down the message for "nada" and for an empty address, and the Portuguese clause for a connection to a closed local port. Another should let a local server send headers and half a body, call quit() from a timer, and check that the call throws instead of returning the half. I would not assert on the fallback text, since it belongs to Qt.

@@ -1,9 +1,12 @@
 /*
  * Makes an HTTP exchange look like a plain call. Get and Post both go through executa, which sends
  * the request and turns a local event loop until the reply finishes or the time limit runs out. It
- * then returns the body or throws: the time limit is checked first, then a missing status, then a
- * status outside 200..299, then a transfer that broke. The request settings are read afresh at
- * each call, and responseCode_ keeps the last status.
+ * then returns the body or throws: the time limit is checked first, then a wait that was ended from
+ * outside, then a missing status, then a status outside 200..299, then a transfer that broke. The
+ * request settings are read afresh at each call, and responseCode_ keeps the last status.
+ *
+ * The messages are for the user: the usual causes of a failure are told in Portuguese, and Qt's own
+ * text serves for the rest.
  */
 #include "platform/http/IdHTTP.h"
 
@@ -27,6 +30,54 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
 }
 
+// What keeps the address from being used, or an empty text when nothing does. The text as given
+// tells an empty address from a malformed one; as a QUrl both are just invalid.
+QString defeitoDoEndereco(const QString& texto, const QUrl& url)
+{
+    if (texto.isEmpty()) return QStringLiteral("o endereço está vazio");
+    if (!url.isValid()) return QStringLiteral("o endereço está mal escrito");
+    if (url.scheme().isEmpty()) return QStringLiteral("falta o protocolo, como http ou https");
+    // "localhost:8080" lands here, read as the scheme "localhost"; quoting it shows the mistake.
+    if (url.host().isEmpty())
+        return QStringLiteral("falta o nome do servidor depois de \"%1://\"").arg(url.scheme());
+    return QString();
+}
+
+// The cause of a failed exchange, worded to follow a colon. It must read well both when no status
+// came and when the body was cut short.
+QString descreveFalha(const QNetworkReply& resposta)
+{
+    switch (resposta.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes de completar a resposta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor não foi encontrado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão com o servidor expirou");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The reason varies (certificate, date, version), so Qt's detail is kept.
+        return QStringLiteral("a conexão segura não pôde ser estabelecida (%1)").arg(resposta.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("este computador está sem conexão com a rede");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy da rede não está acessível");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede exige autenticação");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("o protocolo do endereço não é aceito");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("a resposta do servidor não pôde ser entendida (%1)").arg(resposta.errorString());
+    default:
+        return resposta.errorString();
+    }
+}
+
 } // namespace
 
 TIdHTTP::TIdHTTP() = default;
@@ -48,8 +99,14 @@
     // of an earlier exchange.
     responseCode_ = 0;
     const QUrl endereco(url);
-    if (!endereco.isValid() || endereco.scheme().isEmpty() || endereco.host().isEmpty())
-        throw EIdSocketError(QStringLiteral("Endereço inválido: %1").arg(enderecoVisivel(endereco)));
+    const QString defeito = defeitoDoEndereco(url, endereco);
+    if (!defeito.isEmpty()) {
+        // An empty or malformed address has no visible form; the defect then stands alone.
+        const QString visivel = enderecoVisivel(endereco);
+        throw EIdSocketError(visivel.isEmpty()
+                                 ? QStringLiteral("Endereço inválido: %1").arg(defeito)
+                                 : QStringLiteral("Endereço inválido: %1 (%2)").arg(visivel, defeito));
+    }
 
     QNetworkAccessManager rede;
     QNetworkRequest pedido(endereco);
@@ -82,6 +139,8 @@
     // nothing.
     if (!resposta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
     limite.stop();
+    // The loop also ends when the application quits, and the reply is then still open.
+    const bool interrompida = !resposta->isFinished();
 
     if (esgotou) {
         // 1500 gives "1500 milissegundos", 1000 gives "1 segundo" and 30000 gives "30 segundos".
@@ -93,9 +152,15 @@
     }
 
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (interrompida) {
+        // The open reply carries no error yet, so its partial body would pass for a whole one.
+        responseCode_ = status.toInt();
+        throw EIdSocketError(QStringLiteral("A espera pela resposta do serviço %1 foi interrompida antes do fim.")
+                                 .arg(enderecoVisivel(endereco)));
+    }
     if (!status.isValid()) {
         throw EIdSocketError(QStringLiteral("Não foi possível comunicar com o serviço %1: %2")
-                                 .arg(enderecoVisivel(endereco), resposta->errorString()));
+                                 .arg(enderecoVisivel(endereco), descreveFalha(*resposta)));
     }
     responseCode_ = status.toInt();
     const QByteArray corpo = resposta->readAll();
@@ -108,7 +173,7 @@
     // A good status can still come with a body cut short; the partial body is not returned.
     if (resposta->error() != QNetworkReply::NoError)
         throw EIdSocketError(QStringLiteral("A resposta do serviço %1 foi interrompida: %2")
-                                 .arg(enderecoVisivel(endereco), resposta->errorString()));
+                                 .arg(enderecoVisivel(endereco), descreveFalha(*resposta)));
     return corpo;
 }
 
